Measuring where a field's text lies should leave the field as the test had it. Today the measurement puts the cursor back but drops any text that was selected, so a test that measures a field and then copies, types or checks the selection works on a different state. We want both the selection and the cursor to survive the measurement, whichever end of the selection the cursor is at.

PlacementIn paints the edit with grab, then calls setCursorPosition twice, at 0 and at the text's size, and reads the cursor rectangle each time. It saves cursorPosition first and sets it again afterwards, and its comment says that the cursor is put back. However, QLineEdit::setCursorPosition also clears the selection, and nothing here records one. The first probe therefore deselects the text, and the last call restores the position alone. Tests reach this through Placement, which test_result_fields.cpp calls on the window's own m1fld, so the side effect lands on a real field of the program.

Take a field that holds "+12.346" with all seven characters selected and the cursor at 7. Under the present lines the measurement ends with the cursor at 7 and nothing selected: a copy that follows has nothing to take, and a typed key is added to the text instead of replacing it. Under the new lines the saved state is cursor 7, selection start 0 and length 7, and setSelection(0, 7) restores exactly that. With no selection the length is 0, and the position is restored by setCursorPosition as it is now.

The direction of the selection needs care. setSelection with a positive length leaves the cursor at the selection's end, so restoring a selection made backwards that way would move the cursor. If "+12.346" is selected from its end to its start, the cursor is at 0 and the selection also starts at 0. Calling setSelection(0, 7) would put the cursor at 7, and a later Shift+arrow would then extend from the wrong end. In that case I start at selectionStart + selectionLength and pass the negative length, here setSelection(7, -7), which selects the same characters and leaves the cursor at 0. In a QLineEdit the cursor of a selection is always at one of its two ends, so comparing it with the start is enough to tell the two directions apart.

Selecting the text again in each test that measures a field would also work, but every such test would have to know that measuring deselects. Probing a copy of the field is no better, because the copy could have scrolled differently, and the placement as last painted is what is being measured. So I save the state next to the code that disturbs it and restore it at the point where the cursor is restored today. The measured numbers stay the same: grab still runs before the probes, the two probes are unchanged, and start and end are both read before anything is restored.

A test should select part of a field's text forwards, call Placement, and expect the same selectedText and cursorPosition. It should then do the same with a negative length, and once more with no selection and the cursor in the middle of the text. The backward case matters most, since a restore that ignores direction would pass the other two. setSelection emits selectionChanged, but the probes already emit it when they clear a selection, so a listener on that signal has to cope with it today.

@@ -219,10 +219,32 @@
 
 namespace {
 
+// Where an edit's cursor is and what it has selected; the length is 0 when nothing is selected.
+struct CursorState {
+  int cursor, selectionStart, selectionLength;
+};
+
+CursorState CursorStateOf(const QLineEdit* edit) {
+  return {edit->cursorPosition(), edit->selectionStart(),
+          static_cast<int>(edit->selectedText().size())};
+}
+
+void RestoreCursorState(QLineEdit* edit, const CursorState& state) {
+  if (state.selectionLength == 0) {
+    edit->setCursorPosition(state.cursor);
+  } else if (state.cursor == state.selectionStart) {
+    // Selected backwards: a negative length leaves the cursor at the start of the selection.
+    edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  } else {
+    edit->setSelection(state.selectionStart, state.selectionLength);
+  }
+}
+
 TextPlacement PlacementIn(QLineEdit* edit) {
   edit->grab();  // painting places the text; moving the cursor below does not until the next
-  // The cursor is moved to probe both ends of the text and is put back afterwards.
-  const int cursor = edit->cursorPosition();
+  // The cursor is moved to probe both ends of the text, which also clears any selection; both are
+  // put back afterwards.
+  const CursorState before = CursorStateOf(edit);
   // The centre of the cursor rectangle at a position gives the pixel x at which the text reaches
   // that position.
   auto xAt = [edit](int position) {
@@ -231,7 +253,7 @@
   };
   const int start = xAt(0);
   const int end = xAt(static_cast<int>(edit->text().size()));
-  edit->setCursorPosition(cursor);
+  RestoreCursorState(edit, before);
   QStyleOptionFrame option;
   option.initFrom(edit);
   const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
